The roster benchmark reports the time until the page has its state, but it measures only the small state. The 3,000 member rows, which the client store publishes separately as text, are never received, so the most expensive part is missing from the byte count.

Print roster figures, including the rows, for a load after one member has changed. Also time a reload with nothing changed and a search, and break the load down as the ledger's is. If rows are missing or arrive unexpectedly, stop with exit code 1. The members CSV must still cover the whole roster.

The roster part of this benchmark constructs `ClientStore` with a context, an empty backend and one callback, which copies the published JSON into `rosterLatest`. The timed step invokes `loadClients` and calls `rosterLatest.dump()`, and the printed line gives the size of that text as the bytes of state beside the number of members.

That line is misleading, because the store has two outputs. Its constructor takes a second callback for the rows, and the rows go out as a state of their own, already written as JSON text. The state that the first callback gets holds the filter, the counts and the visible positions, but not the members' records. The benchmark leaves the second callback at its empty default, so the rows never arrive here.

Passing the second callback is necessary but not sufficient. The store publishes the rows only when they differ from the rows it sent last. If the timed step simply repeated the same load 30 times, the rows would arrive in the first run alone, and the median would describe 29 loads without them. The figure would look complete and still be wrong for the case it names.

So the data has to change before each run, and that change must not be timed. `bench::time` measures everything its function does, so an UPDATE inside the step would count towards the load. I add a small `timePrepared` in this file, which calls a preparation with the run's number and then measures the step with `time(1, fn)`. It sorts the times and picks the middle and last entries itself, so for 30 runs the median is the sorted entry at index 15. Extending the shared timing header would also work, but only this benchmark needs the preparation.

The smallest useful change is a new name for one member, because the row carries a display name made from the full name. `renameMember` gives p0 the name "Member, edited 0" in run 0 and "Member, number 0" in run 1, and alternates from there. The generated name is "Member, number 0", so even the first load reads a name that differs from the setup, and every later one differs from the load before it. Both words have six letters, so the name keeps its length, and both keep the comma that makes the CSV quote the field. `generate` builds its names with the same `fullName` helper, so the two forms cannot drift apart.

With `--runs 2`, the present lines invoke `loadClients` twice on identical data and print only the size of the small state. With the new lines, run 0 loads "Member, edited 0" and run 1 loads "Member, number 0". Each run receives a fresh rows text, and the printed line gives the size of both states.

A reload that finds nothing new is worth its own figure, because it is what a screen change or a sync cycle without roster changes mostly causes. I time it after the changed loads and their breakdown, through the same command and without a rename. The store then has the current rows as the last ones sent, so only the small state is expected.

The third case is a search. The rows are published apart so that a filter change can send the small state alone, and the benchmark should show what that costs. The search text is "number 29", which fits the members whose number starts with 29: 29 itself, 290 to 299 and 2900 to 2999. That should give 111 of 3,000 if the search matches any part of the name, which I infer rather than know. The line therefore prints the count from `visibleRows()` instead of a fixed number. Each run starts from an empty search set untimed, so that every timed step is a real change of the filter.

The filter has a side effect that I must undo. `buildMembersCsv` takes `clients->visibleRows()`, so a search left in place would shrink the members CSV to the rows found. I clear the search once more after the last run. I also print the number of visible rows on the CSV line, because those are the rows the CSV is built from. With the search cleared, that is the whole roster.

All three cases go through one lambda, `invokeRoster`, which resets `rowsLatest`, invokes the command, serialises the small state and takes the rows by move. The serialisation stays inside the measured step, as it is today. `rowsLatest` is an optional rather than a plain string, because a moved-from string has no guaranteed content, and I need to know for certain whether this command published rows.

The caller of `invokeRoster` says whether rows are expected, and a mismatch prints a message and exits with code 1. I prefer that to printing whatever happened. If the store one day publishes unchanged rows, or stops publishing changed ones, the labels on these lines would be false while the numbers still looked reasonable. `invoke` already ends the program for a failed command, so the same handling fits, and the comment at the end of `main` has to mention it.

For the breakdown I follow what the ledger does with its `quiet` store. A second `ClientStore` without callbacks times the load alone, and `rowsText()` on the first store times the writing of the rows. Whether a store without callbacks skips the rows text entirely is probably so but still has to be checked, so the label says only that it is the load without states. The second store keeps its own record of what it sent, so its loads cannot disturb what the first store takes for unchanged.

Lifetimes need little attention. `rowsLatest` is declared beside `rosterLatest` and before the stores, so the reference captured by the new callback outlives the store holding it. The renames go to the temporary database that this process fills, so one invocation cannot affect the next.

The built-in expectations act as this program's test. A run with `--runs 1` should finish with code 0, which is the case where p0 is left as "Member, edited 0" and the preparation runs only once. A run with `--runs 2` covers both names. In each, the roster line should show far more bytes of rows than of state, and the members CSV line should show 3,000 rows, which proves that the search was cleared.

@@ -1,7 +1,10 @@
 // Ledger and roster loads and the CSV exports over a migrated local database:
 // a month of 5,000 transactions, a roster of 3,000 members (half with a dues
-// plan). Times from the command to the state the page receives (as JSON text)
-// and the members CSV of the roster; prints the median and the slowest of the
+// plan). Times from the command to what the page receives (as JSON text): the
+// ledger's state, and the roster's small state with its rows, which the store
+// publishes apart and only when they changed. The roster is loaded with one
+// member changed before each run, loaded unchanged, and searched; the members
+// CSV is that of the whole roster. Prints the median and the slowest of the
 // runs. "--runs N" (default 30).
 #include <algorithm>
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,13 @@
 
 constexpr int kMembers = 3000;
 constexpr int kTransactions = 5000;
+// Fits the names of the members whose number starts with 29.
+constexpr const char* kRosterSearch = "number 29";
+
+// The full name of member `m`; `word` is "number" in the generated rows.
+std::string fullName(const char* word, int m) {
+  return std::string("Member, ") + word + " " + std::to_string(m);
+}
 
 // Expects a migrated database without these rows, as the ids are fixed. Every value follows from
 // the loop counters, so two runs measure the same data.
@@ -57,7 +68,7 @@
     // The comma in the name makes the members CSV quote that field, so the export is timed with
     // quoting.
     db.execute("INSERT INTO profiles (id, email, full_name, phone, language, created_at) VALUES (?, ?, ?, ?, 'en', 0)",
-               {id, id + "@example.com", "Member, number " + std::to_string(m), "+1 555 " + std::to_string(m)});
+               {id, id + "@example.com", fullName("number", m), "+1 555 " + std::to_string(m)});
     // Members with an even number get a monthly plan, 1,500 of them. Its paid_through lies before
     // the fixed clock's day.
     if (m % 2 == 0)
@@ -85,6 +96,24 @@
 using bench::time;
 using bench::Timing;
 
+// Gives member p0 another name than the run before, so that the next load finds a changed row. Both
+// words have six letters, which keeps the length of the name.
+void renameMember(db::Database& db, int run) {
+  db.execute("UPDATE profiles SET full_name = ? WHERE id = ?",
+             {fullName(run % 2 == 0 ? "edited" : "number", 0), "p0"});
+}
+
+// As bench::time, with `prepare` called untimed before each run and given the run's number.
+Timing timePrepared(int runs, const std::function<void(int)>& prepare, const std::function<void()>& fn) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    prepare(i);
+    ms.push_back(time(1, fn).median);
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,16 +140,19 @@
   // when the command's turn of the loop ends.
   std::string ledgerLatest;  // the finance store writes its state's text itself
   json rosterLatest;
+  std::optional<std::string> rowsLatest;  // the roster's rows as text; none when not published
   std::string ledgerState;
   std::string rosterState;
+  std::string rowsState;
   auto finances = std::make_shared<stores::FinanceStore>(context, [&ledgerLatest](std::string s) {
     ledgerLatest = std::move(s);
   });
   finances->setActiveGym([] { return json{{"id", "g1"}, {"name", "Bench Gym"}, {"currency", "EUR"}}; });
-  // Unlike the finance store, this one publishes JSON and not text, so the roster run below has to
-  // call dump() itself.
-  auto clients = std::make_shared<stores::ClientStore>(context, stores::ClientBackend{},
-                                                       [&rosterLatest](const json& s) { rosterLatest = s; });
+  // Unlike the finance store, this one publishes its small state as JSON and not as text, so
+  // invokeRoster below has to call dump() itself. The rows come apart, already written as text.
+  auto clients = std::make_shared<stores::ClientStore>(
+      context, stores::ClientBackend{}, [&rosterLatest](const json& s) { rosterLatest = s; },
+      [&rowsLatest](std::string s) { rowsLatest = std::move(s); });
   bridge::Router router;
   // The stores are reached through the router with the command names the benchmark passes, so
   // routing and argument handling are part of the measured time.
@@ -140,6 +172,20 @@
       std::exit(1);
     }
   };
+  // Runs a roster command and takes what the page receives of it: the last small state, serialised
+  // once as the event hub would send it, and the rows if they were published. Rows that are missing
+  // or come unexpectedly mean that the run measured another case than its line names, so they end
+  // the benchmark like a failed command.
+  auto invokeRoster = [&](const char* cmd, const json& args, bool expectRows) {
+    rowsLatest.reset();
+    invoke(cmd, args);
+    rosterState = rosterLatest.dump();
+    if (rowsLatest.has_value() != expectRows) {
+      std::fprintf(stderr, "%s %s\n", cmd, expectRows ? "published no rows" : "published rows unexpectedly");
+      std::exit(1);
+    }
+    if (expectRows) rowsState = std::move(*rowsLatest);
+  };
   // Loaded once and untimed, so the ledger runs measure the transactions alone.
   invoke("plugin:financeStore|loadCategories", {{"gymId", "g1"}});
 
@@ -161,27 +207,50 @@
   const Timing snap = time(runs, [&] { ledgerState = finances->stateText(); });
   std::printf("  of which one state's text: median %.2f ms\n", snap.median);
 
-  const Timing roster = time(runs, [&] {
-    // Only the last state published by the command is serialised, once per run, as the event hub
-    // would send it.
-    invoke("plugin:clientStore|loadClients", {{"gymId", "g1"}});
-    rosterState = rosterLatest.dump();
-  });
-  std::printf("roster: %zu members (%zu bytes of state), median %.2f ms, slowest %.2f ms\n", clients->clients().size(),
-              rosterState.size(), roster.median, roster.slowest);
+  // The store publishes the rows only when they differ from those it sent last; repeating the same
+  // load would time them in the first run alone. So one member is renamed before each run.
+  const Timing roster = timePrepared(
+      runs, [&](int run) { renameMember(data.getDatabase(), run); },
+      [&] { invokeRoster("plugin:clientStore|loadClients", {{"gymId", "g1"}}, true); });
+  std::printf("roster, one member changed: %zu members (%zu bytes of state, %zu bytes of rows), median %.2f ms, "
+              "slowest %.2f ms\n",
+              clients->clients().size(), rosterState.size(), rowsState.size(), roster.median, roster.slowest);
+
+  // As for the ledger: the load of a second store without publish callbacks, then the text alone.
+  stores::ClientStore quietClients(context, stores::ClientBackend{});
+  const Timing rosterLoad = time(runs, [&] { quietClients.loadClients("g1"); });
+  std::printf("  of which the load without states: median %.2f ms\n", rosterLoad.median);
+  const Timing rowsText = time(runs, [&] { rowsState = clients->rowsText(); });
+  std::printf("  of which the rows' text: median %.2f ms\n", rowsText.median);
+
+  // The rows sent last are still the current ones, so only the small state goes out.
+  const Timing unchanged =
+      time(runs, [&] { invokeRoster("plugin:clientStore|loadClients", {{"gymId", "g1"}}, false); });
+  std::printf("roster, unchanged: %zu members (%zu bytes of state), median %.2f ms, slowest %.2f ms\n",
+              clients->clients().size(), rosterState.size(), unchanged.median, unchanged.slowest);
+
+  // Each run starts from the empty search, so that the timed command changes the filter.
+  const Timing search = timePrepared(
+      runs, [&](int) { invokeRoster("plugin:clientStore|setFilter", {{"search", ""}}, false); },
+      [&] { invokeRoster("plugin:clientStore|setFilter", {{"search", kRosterSearch}}, false); });
+  std::printf("roster search: %zu of %zu members (%zu bytes of state), median %.2f ms, slowest %.2f ms\n",
+              clients->visibleRows().size(), clients->clients().size(), rosterState.size(), search.median,
+              search.slowest);
+  // The CSV below takes the visible rows, which have to be the whole roster again.
+  invokeRoster("plugin:clientStore|setFilter", {{"search", ""}}, false);
 
   std::size_t bytes = 0;
   // Needs the roster loaded by the runs before it. Keeping the size gives the built text a use and
   // supplies the figure printed next.
   const Timing members = time(runs, [&] { bytes = stores::buildMembersCsv(clients->visibleRows(), i18n).size(); });
-  std::printf("members CSV: %zu rows (%zu bytes), median %.2f ms, slowest %.2f ms\n", clients->clients().size(), bytes,
-              members.median, members.slowest);
+  std::printf("members CSV: %zu rows (%zu bytes), median %.2f ms, slowest %.2f ms\n", clients->visibleRows().size(),
+              bytes, members.median, members.slowest);
 
   // The time includes copying the text out of the returned object, not only building it.
   const Timing ledgerCsv = time(runs, [&] { bytes = finances->exportCsv()["text"].get<std::string>().size(); });
   std::printf("ledger CSV: %zu rows (%zu bytes), median %.2f ms, slowest %.2f ms\n", finances->shownRows().size(),
               bytes, ledgerCsv.median, ledgerCsv.slowest);
-  // Only a failed setup or command changes the exit code. The times are printed without a limit to
-  // meet.
+  // Only a failed setup or command, or roster rows published against the expectation, changes the
+  // exit code. The times are printed without a limit to meet.
   return 0;
 }
